The reading tests leave holes around the EXIF orientation. Every EXIF block they build is little-endian, although cameras also write big-endian ones, so a reader that mishandles that order passes. For PNG files, the tests with an orientation tag compare sizes and other facts but not where the pixels end up, so a picture turned the wrong way goes unnoticed. Please cover both byte orders for JPEG and PNG, check that each orientation from 1 to 8 puts a PNG's corners in the right place, and check that values outside that range leave the picture as stored.

The EXIF block is a small TIFF structure, and TIFF allows two byte orders: "II" for little-endian and "MM" for big-endian. The tests that tag a JPEG spell the whole APP1 segment out as a byte array, and both arrays start their TIFF header with 'I', 'I', 42, 0. `ExifTurned`, which supplies the PNG chunks, returns the same little-endian block. No block built in these places is big-endian.

That matters because the kit promises more. `SPictureMetadata` describes its EXIF data as starting "II" or "MM", and `ExifOrientation` is documented to give 1 to 8, or 1 when the block has no orientation or cannot be read. A mistake in the big-endian half would show users sideways photos, while the tests built on these blocks would still pass.

A concrete input shows the risk. In an "MM" block the orientation 6 is stored as the two bytes 0, 6. A reader that always takes the low byte first gets 1536 from them, which is no orientation, and most likely leaves the picture unturned. With the present arrays the bytes are 6, 0, so the same faulty reader gets 6 and nothing fails.

The second gap is in the PNG checks. `PngHeaderFactsAgreeForEveryLayout` puts an `eXIf` chunk with orientation 6 before `IEND` and asks `FactsMatchTheDecode` whether the header facts agree with the decoded picture. The facts hold the size, depth, resolution and similar values, but no pixels. A 21 x 13 picture becomes 13 x 21 under orientation 6, and it becomes 13 x 21 just as well under 5, 7 or 8.

So if the PNG path turned the picture left where it should turn it right, the sizes would still agree and the test would pass. The JPEG side has a stronger check: it stores a picture of four coloured quarters and looks at the colour in the middle of each corner. For orientation 6 the table demands BL, TL, BR, TR, while for 8 it demands TR, BR, TL, BL, so confusing the two shows at once.

The natural step is to run that same corner check on PNG rather than to invent a second one. I turn the body of the JPEG test into `ExpectQuartersUpright`, which takes the format and the byte order. The JPEG test keeps its name and calls it for both orders, and a new PNG test does the same. The table of corners stays in one place, so the two formats cannot drift apart in what they expect.

The function returns void, so the ASSERT macros inside it remain legal. A fatal failure ends only the current call, and the caller goes on to the other byte order, which is useful when only one of them is broken. Since the messages inside print just the orientation and the corner, I add a `SCOPED_TRACE` that names the format and the order.

The tolerance needs a decision. The JPEG check allows 8 levels per channel because of compression loss. PNG is lossless, so there is no reason to accept any deviation, and I use 0 there. `EXPECT_NEAR` with 0 is plain equality, so the three comparisons can stay as they are apart from the limit.

Building the tagged files should no longer be repeated. `ExifTurned` gains a second parameter, `bigEndian`, which defaults to false, so calls such as `ExifTurned(6)` keep producing the block they produce today. It has to move above the JPEG tests, because they now use it as well. Both forms are 26 bytes long, which keeps the 38 bytes of the whole PNG chunk.

`JpegWithExif` wraps such a block in an APP1 segment behind the two bytes of the start marker. It computes the segment length as 8 plus the size of the block: two length bytes and six for "Exif" with its two zeros. For 26 bytes that gives 34, the value the present arrays hold. I could instead have added a third and fourth byte array in big-endian form, but that would copy the part that is easiest to get wrong.

For PNG I put the chunk before `IEND`, as the layout test already does. There, the facts and the decoded picture are required to agree with a tag in that position, so it is a place the reader handles. `WithExif` picks between the two containers, which lets the corner check and the range check treat both formats alike. The layout test itself also runs each of its pictures through both byte orders.

The last case is a value outside 1 to 8. The documented range of `ExifOrientation` leaves only one sensible outcome, namely orientation 1. I use 0, just below the range, 9, just above it, and 255, the largest value that fits the one byte I set. The expectation is the decoding of the same file without a tag, compared with `SameColours`. This works for JPEG too, since both decodings read the same compressed data and compression loss cancels out.

One detail of the big-endian block deserves care. A SHORT value sits at the start of the four-byte value field, in either order, so the field reads 0, orientation, 0, 0 and not 0, 0, 0, orientation. The tag becomes 0x01, 0x12 and the type 0, 3. Putting the value at the end of the field would make a correct reader see 0 and fail the new cases for the wrong reason.

What the tests should pin down is therefore the size and all four corners, for eight orientations, in two formats and two byte orders, plus unchanged pixels for the three invalid values. The reader itself needs no change: its documented contract already covers both orders and the range, so I expect all of this to pass, though that still has to be confirmed by running it.

@@ -129,6 +129,32 @@
     return ::testing::AssertionFailure() << Describe(facts) << ", decoded " << Describe(FactsOf(picture));
 }
 
+// An EXIF block in its TIFF form whose single entry is the orientation: 8 bytes of TIFF header, 2
+// for the entry count, 12 for the entry (tag 0x0112, type 3, count 1) and 4 for the zero that ends
+// the directory list. Either byte order takes 26 bytes. A PNG eXIf chunk holds the block directly,
+// so the whole chunk takes 38.
+std::vector<uint8_t> ExifTurned(uint8_t orientation, bool bigEndian = false) {
+    // The value is a 16-bit number at the start of its 4-byte field, in both byte orders.
+    if (bigEndian)
+        return {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0, 0, 0, 0, 0};
+    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A JPEG with an EXIF block put in as an APP1 segment.
+std::vector<uint8_t> JpegWithExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
+    // The segment's length counts its own two bytes and 6 for "Exif" with two zeros, but not the
+    // two marker bytes.
+    const size_t length = 8 + exif.size();
+    // The first two bytes are the JPEG start marker, which must stay in front; the EXIF segment
+    // goes right behind it, before everything the encoder wrote.
+    std::vector<uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
+    tagged.insert(tagged.end(), {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 'E', 'x',
+                                 'i', 'f', 0, 0});
+    tagged.insert(tagged.end(), exif.begin(), exif.end());
+    tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+    return tagged;
+}
+
 TEST(ReadingFiles, HeaderFactsAgreeWithTheDecodedPicture) {
     REQUIRE_TESTDATA();
     for (const char* folder : {"valid", "bad"})
@@ -148,22 +174,12 @@
         picture.SetYDPI(150);
         std::vector<uint8_t> jpeg;
         ASSERT_TRUE(EncodePicture(picture, jpeg, FORMAT_JPG));
-        for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
-            // An APP1 segment. Its length of 34 counts the two length bytes, 6 for "Exif" with two
-            // zeros, 8 for the little-endian TIFF header, 2 for the entry count, 12 for the single
-            // entry (tag 0x0112, type 3, count 1) and 4 for the zero that ends the directory list.
-            // The two marker bytes are not counted.
-            const uint8_t exif[] = {0xFF, 0xE1, 0, 34, 'E',         'x', 'i', 'f', 0,    0,    'I', 'I',
-                                    42,   0,    8, 0,  0,           0,   1,   0,   0x12, 0x01, 3,   0,
-                                    1,    0,    0, 0,  orientation, 0,   0,   0,   0,    0,    0,   0};
-            // The first two bytes are the JPEG start marker, which must stay in front; the EXIF
-            // segment goes right behind it, before everything the encoder wrote.
-            std::vector<uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
-            tagged.insert(tagged.end(), std::begin(exif), std::end(exif));
-            tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
-            CMemoryFile file(std::move(tagged));
-            EXPECT_TRUE(FactsMatchTheDecode(file)) << bpp << " bits, orientation " << int(orientation);
-        }
+        for (const bool bigEndian : {false, true})
+            for (uint8_t orientation = 1; orientation <= 8; ++orientation) {
+                CMemoryFile file(JpegWithExif(jpeg, ExifTurned(orientation, bigEndian)));
+                EXPECT_TRUE(FactsMatchTheDecode(file))
+                    << bpp << " bits, orientation " << int(orientation) << (bigEndian ? ", MM" : ", II");
+            }
     }
 }
 
@@ -285,12 +301,6 @@
     return png;
 }
 
-// The same one-entry TIFF block as in the JPEG tests, but without the "Exif" prefix, because a PNG
-// eXIf chunk holds the TIFF data directly. It is 26 bytes long, so the whole chunk takes 38.
-std::vector<uint8_t> ExifTurned(uint8_t orientation) {
-    return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
-}
-
 // The layout behind the keyword depends on the chunk type. In tEXt the text follows at once. In
 // iTXt four zeros come first: compression flag, compression method, empty language and empty
 // translated keyword. In zTXt one method byte announces deflate data, yet the packet is added as
@@ -349,8 +359,11 @@
         EXPECT_TRUE(FactsMatchTheDecode(plain)) << layout.name;
         // Orientation 6 turns 21 x 13 into 13 x 21. The tag sits behind the image data, so a
         // reader that stops at the first IDAT would report the unturned size.
-        CMemoryFile turned(WithChunksBefore(png, "IEND", {PngChunk("eXIf", ExifTurned(6))}));
-        EXPECT_TRUE(FactsMatchTheDecode(turned)) << layout.name << ", turned by EXIF after the pixels";
+        for (const bool bigEndian : {false, true}) {
+            CMemoryFile turned(WithChunksBefore(png, "IEND", {PngChunk("eXIf", ExifTurned(6, bigEndian))}));
+            EXPECT_TRUE(FactsMatchTheDecode(turned))
+                << layout.name << ", turned by EXIF after the pixels" << (bigEndian ? ", MM" : ", II");
+        }
     }
 }
 
@@ -464,9 +477,18 @@
     EXPECT_GT(MeanDifference(upright, rotatedBack), 20.0);
 }
 
-// Each EXIF orientation, written into a JPEG of four coloured quarters: which stored quarter
+// An encoded JPEG or PNG with an EXIF block put in, in a PNG behind the pixels.
+std::vector<uint8_t> WithExif(const std::vector<uint8_t>& file, int format, const std::vector<uint8_t>& exif) {
+    if (format == FORMAT_JPG) return JpegWithExif(file, exif);
+    return WithChunksBefore(file, "IEND", {PngChunk("eXIf", exif)});
+}
+
+// Each EXIF orientation, written into a JPEG or PNG of four coloured quarters: which stored quarter
 // ends up in each corner (top-left, top-right, bottom-left, bottom-right), and the size.
-TEST(ReadingFiles, EveryJpegOrientationTurnsThePictureUpright) {
+void ExpectQuartersUpright(int format, bool bigEndian) {
+    SCOPED_TRACE(std::string(format == FORMAT_JPG ? "JPEG" : "PNG") + (bigEndian ? ", MM" : ", II"));
+    // JPEG changes the colours a little; PNG must give them back exactly.
+    const int tolerance = format == FORMAT_JPG ? 8 : 0;
     // The names double as indexes into quarters, in the order top-left, top-right, bottom-left,
     // bottom-right.
     enum { TL, TR, BL, BR };
@@ -477,8 +499,8 @@
     // (20, 12) gives 0 + 1, the top-right green.
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 32; ++x) stored.SetPixelColor(x, y, quarters[(y < 8 ? 2 : 0) + (x < 16 ? 0 : 1)]);
-    std::vector<uint8_t> jpeg;
-    ASSERT_TRUE(EncodePicture(stored, jpeg, FORMAT_JPG));
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodePicture(stored, encoded, format)) << stored.GetLastError();
 
     const struct {
         uint8_t orientation;
@@ -488,15 +510,9 @@
         {5, {TL, BL, TR, BR}}, {6, {BL, TL, BR, TR}}, {7, {BR, TR, BL, TL}}, {8, {TR, BR, TL, BL}},
     };
     for (const auto& c : cases) {
-        // APP1 right after the start marker: "Exif", a little-endian TIFF header, one entry.
-        const uint8_t exif[] = {0xFF, 0xE1, 0, 34,   'E',  'x', 'i', 'f', 0, 0, 'I', 'I',           42, 0, 8, 0, 0,
-                                0,    1,    0, 0x12, 0x01, 3,   0,   1,   0, 0, 0,   c.orientation, 0,  0, 0, 0, 0,
-                                0,    0};
-        std::vector<uint8_t> tagged(jpeg.begin(), jpeg.begin() + 2);
-        tagged.insert(tagged.end(), std::begin(exif), std::end(exif));
-        tagged.insert(tagged.end(), jpeg.begin() + 2, jpeg.end());
+        const std::vector<uint8_t> tagged = WithExif(encoded, format, ExifTurned(c.orientation, bigEndian));
         CPicture upright;
-        ASSERT_TRUE(DecodePicture(upright, tagged.data(), tagged.size(), FORMAT_JPG)) << upright.GetLastError();
+        ASSERT_TRUE(DecodePicture(upright, tagged.data(), tagged.size(), format)) << upright.GetLastError();
         // Orientations 5 to 8 include a quarter turn, so 32 x 16 comes out as 16 x 32; 1 to 4
         // merely mirror or turn by half and keep the size.
         const bool turned = c.orientation >= 5;
@@ -509,10 +525,40 @@
         for (int corner = 0; corner < 4; ++corner) {
             const RGBQUAD seen = upright.GetPixelColor(centres[corner].x, centres[corner].y);
             const RGBQUAD wanted = quarters[c.corners[corner]];
-            EXPECT_NEAR(seen.rgbRed, wanted.rgbRed, 8) << int(c.orientation) << " corner " << corner;
-            EXPECT_NEAR(seen.rgbBlue, wanted.rgbBlue, 8) << int(c.orientation) << " corner " << corner;
-            EXPECT_NEAR(seen.rgbGreen, wanted.rgbGreen, 8) << int(c.orientation) << " corner " << corner;
+            EXPECT_NEAR(seen.rgbRed, wanted.rgbRed, tolerance) << int(c.orientation) << " corner " << corner;
+            EXPECT_NEAR(seen.rgbBlue, wanted.rgbBlue, tolerance) << int(c.orientation) << " corner " << corner;
+            EXPECT_NEAR(seen.rgbGreen, wanted.rgbGreen, tolerance) << int(c.orientation) << " corner " << corner;
         }
+    }
+}
+
+TEST(ReadingFiles, EveryJpegOrientationTurnsThePictureUpright) {
+    for (const bool bigEndian : {false, true}) ExpectQuartersUpright(FORMAT_JPG, bigEndian);
+}
+
+// The size is the same for orientations 1 to 4, and again for 5 to 8, so comparing facts does not
+// notice a PNG that is turned the wrong way. The corners do.
+TEST(ReadingFiles, EveryPngOrientationTurnsThePictureUpright) {
+    for (const bool bigEndian : {false, true}) ExpectQuartersUpright(FORMAT_PNG, bigEndian);
+}
+
+// Orientations run from 1 to 8; a tag with another value must not move a pixel.
+TEST(ReadingFiles, OrientationsOutOfRangeLeaveThePictureAsStored) {
+    const CPicture stored = MakePattern(40, 24, 24);
+    for (const int format : {FORMAT_JPG, FORMAT_PNG}) {
+        const std::vector<uint8_t> plain = Encoded(stored, format);
+        // Compared with the same file without a tag, so that the loss of JPEG plays no part.
+        CPicture untagged;
+        ASSERT_TRUE(DecodePicture(untagged, plain.data(), plain.size(), format)) << untagged.GetLastError();
+        for (const bool bigEndian : {false, true})
+            for (const int orientation : {0, 9, 255}) {
+                const std::vector<uint8_t> tagged =
+                    WithExif(plain, format, ExifTurned(static_cast<uint8_t>(orientation), bigEndian));
+                CPicture picture;
+                ASSERT_TRUE(DecodePicture(picture, tagged.data(), tagged.size(), format)) << picture.GetLastError();
+                EXPECT_TRUE(SameColours(untagged, picture))
+                    << "format " << format << ", orientation " << orientation << (bigEndian ? ", MM" : ", II");
+            }
     }
 }
 
